An art-fix command that answers an error can still leave its effect on the job. If the row's status cannot be written, pause and resume report a failure, yet the worker stays paused or goes on running, so the stored status and the job disagree. If the new job's row cannot be read back, start reports a failure while its worker carries on, and the answer gives the page no job to steer.

After a failed pause or resume, the job should carry on as it was before the call. A start that answers an error should not leave its job working on. Successful answers and error texts stay as they are.

Pausing or resuming an art fix has two halves: the transition on the job's handle, which the worker obeys, and the status in the job's row, which the page reads. `steer` does the handle first and the row second. Between them are two ways out with an error: the database lock cannot be taken, or `set_art_fix_job_status_if_active` fails. Neither of them touches the handle again, so the caller is told that the command failed although the half that matters to the worker has already happened.

Take job 7, running, with a row that says "running", and a pause whose status write fails. With the present lines the handle goes from `Run` to `Paused`, the write's error is answered, and the row still says "running". The worker sits idle under a status that claims progress. The mirror case is a paused job whose resume fails: the handle is at `Run`, the row still says "paused", and the worker goes on fixing art that the user believes is on hold. The comment's claim that the row follows the last transition does not hold in either case.

Swapping the two steps looks tempting, but it is worse. The worker would hear of a pause only after the command had waited for the database, which a job step may be holding. A job that is being cancelled would also get "paused" written into its row before its handle refuses the pause. Holding the database across both steps would cover a failed lock, but not a failed write. I keep the order and take the transition back when the row cannot be written.

Taking it back has to mean restoring the earlier value, not applying the opposite. A pause sent to a job that is already paused succeeds on the handle without changing it, and if its write then fails, a blind resume would start a job that was properly paused. So I read `control()` before the transition and remember whether it was `Paused`. For job 7 the handle now goes `Run`, `Paused`, `Run`, and the same error text is answered. For the job that was already paused it ends at `Paused`, as it began.

Reading the value first and acting later is safe here because pause and resume run one at a time on the ordinary lane, so no other command can switch between the two values in between. A cancel can arrive from the control lane, and the worker can end the job, but `pause()` and `resume()` change nothing once a cancel has been asked or the job has ended. The step back is then refused, which is the right outcome, so I ignore its result. The worker may notice the short pause and sleep for one poll, which is harmless.

The row write moves into a small helper of its own, so that the database guard is released before the handle is put back. It also turns the two error exits into one `Status`, and the restoring step stands in one place only. The lock order does not change: the registry is still let go before the database, and a handle transition takes no lock. The comment at the top that describes this sequence needs the extra step too, and since the code now names `job_control::Control` directly, I include that header explicitly.

`start_art_fix` has the same fault in another form. The job is registered and its worker is running before the row is read for the answer. If that read fails, the caller gets an error without the job's id, and the worker carries on behind a start that was reported as failed. There is no earlier state to return to, so the handle is asked to cancel and the same error is answered. The worker then ends the job as any cancel would, and a job that has already ended is unaffected.

Tests should make the status write fail, for instance with a trigger that aborts updates of the job row, and check that the error is still answered and that the handle is at `Run` after a pause of a running job and at `Paused` after a resume of a paused one. A pause repeated on a paused job should leave it `Paused`, and a cancel that comes before the step back should stay a cancel. The failing read after a start is harder to provoke, because a broken database probably stops the start itself earlier.

@@ -2,8 +2,9 @@
 // and its review queue, and settle the artist items it left for review.
 //
 // Locks: the job registry, let go, before the database. Pause and resume find
-// the handle, move it, then write the status; cancel takes only the registry
-// (it runs on the control lane); the review releases the database around its
+// the handle, move it, then write the status, and move it back, the database
+// let go, when that write fails; cancel takes only the registry (it runs on
+// the control lane); the review releases the database around its
 // lookup and the image write.
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include "artwork/online_art_sources.h"
 #include "common/utf8.h"
 #include "library/album_art.h"
+#include "library/job_control.h"
 #include "library/job_models.h"
 #include "library/job_status.h"
 
@@ -50,7 +52,11 @@
   auto handle = art_fix_job::start_art_fix_job(services, args.record<models::ArtFixJobOptions>(0));
   if (!handle) return Err(handle.error());
   const int64_t job_id = (*handle)->job_id;
-  return with_database(context, [&](db::Database& database) { return job_row(database, job_id); });
+  Result<Json> row = with_database(context, [&](db::Database& database) { return job_row(database, job_id); });
+  // An error gives the page no id to steer the job by, so the job does not go
+  // on behind it.
+  if (!row) (void)(*handle)->cancel();
+  return row;
 }
 
 // The art-fix job of this id started in this process.
@@ -61,18 +67,35 @@
   return handle;
 }
 
+// The handle's half of a pause or resume; false when the job ended or is
+// being cancelled.
+bool move_handle(job_control::JobHandle& job, bool pause) { return pause ? job.pause() : job.resume(); }
+
+// The row's half, under its own hold of the database.
+Status write_steered_status(lib::AppState& state, int64_t job_id, JobStatus status) {
+  auto database = state.database->lock();
+  if (!database) return Err(database.error());
+  return (*database)->set_art_fix_job_status_if_active(job_id, status);
+}
+
 // Pause and resume: the handle's transition, then the row's status. A job
 // that ended or is being cancelled is left alone. Both run on the ordinary
 // lane, one at a time, and the worker never writes "paused" or "running", so
-// the row follows the last transition.
+// the row follows the last transition. When the row cannot be written, the
+// handle goes back to the value it had: a failed command steers nothing.
 Result<Json> steer(const CommandContext& context, int64_t job_id, bool pause) {
   lib::AppState& state = *context.state;
   auto handle = art_fix_handle(state, job_id);
   if (!handle) return Err(handle.error());
-  if (!(pause ? (*handle)->pause() : (*handle)->resume())) return Err(kJobNotFoundOrCompleted);
-  auto database = state.database->lock();
-  if (!database) return Err(database.error());
-  return answer((*database)->set_art_fix_job_status_if_active(job_id, pause ? JobStatus::Paused : JobStatus::Running));
+  job_control::JobHandle& job = **handle;
+  const bool was_paused = job.control() == job_control::Control::Paused;
+  if (!move_handle(job, pause)) return Err(kJobNotFoundOrCompleted);
+  auto written = write_steered_status(state, job_id, pause ? JobStatus::Paused : JobStatus::Running);
+  if (!written) {
+    (void)move_handle(job, was_paused);  // a job cancelled or ended meanwhile stays so
+    return Err(written.error());
+  }
+  return answer(std::move(written));
 }
 
 Result<Json> cancel_art_fix(const CommandContext& context, const Args& args) {
